The pixel counting behind the timeline's painting tests goes through QImage's general per-pixel accessor and builds a QColor for each pixel it compares. A single axis line means a thousand such calls. The checks that only ask whether a label or a channel name was painted also count their whole rectangle after the answer is known.

Make counting cheap and let those presence checks finish early, so the tests spend their time on painting. Every existing expectation must keep its meaning, and the counting itself should be covered by a small test of its own.

CountOnLine is the inner loop of the pixel checks here. For each x from x0 to x1 it calls image.pixelColor(x, y) and compares the returned QColor with the wanted one. pixelColor is a general accessor: on each call it validates the coordinate, works out the image format and builds a QColor, and the comparison then goes over the colour model and the separate components. None of that changes from one pixel to the next on the same line.

The amounts are easy to work out. The separator check in the single-channel test runs from x 100 to x 1099 on line 60, which is 1000 pixelColor calls for one expectation. The name check just after it covers QRect(4, 20, 95, 80), which is 7600 pixels. Grabbing the widget probably still costs more than either, and I leave that alone because the tests need a real rendering. The reading side is overhead that can be avoided without giving up any check.

The direct remedy is to fetch the line once with constScanLine and compare QRgb values. That is only correct for a format with 32 bits per pixel in that layout. The images come from Grab, which should be handing over Format_RGB32, but that still has to be confirmed, and a later caller could pass something else. CountOnLine therefore checks the format first, and for any other format it records a failure with ADD_FAILURE and returns 0. The failure matters because a bare 0 would quietly satisfy the expectations that want no matching pixel.

The comparison must give the same answer as before. The top byte of an RGB32 pixel carries no colour, and pixelColor reports such a pixel as opaque, so I set that byte with 0xff000000u before comparing. On the other side I use colour.rgba() and not colour.rgb(). A translucent colour has never been equal to an opaque pixel, and rgb() would drop the alpha and turn it into a match.

For kMajor, which is (100, 100, 100), the wanted value is 0xff646464. A separator pixel on the line reads as 0xff646464 and counts, while a band pixel of (50, 50, 50) reads as 0xff323232 and does not. The present loop reaches the same two verdicts through two QColor objects. If the wanted colour is (100, 100, 100, 176), its value is 0xb0646464, which no opaque pixel can equal, so the count is 0 both now and afterwards.

Bounds need care, because a raw pointer has no protection. Today a coordinate outside the image makes pixelColor return an invalid colour and print a warning, and the pixel is not counted. I keep the count by returning 0 for a y outside the image and by limiting x to the range from 0 to width() - 1. On a 7-pixel line with kMajor at x 0, 3 and 6, asking for x -3 to 20 gives 3 under the present loop and 3 under the new one. The only difference is that Qt's warning no longer appears.

Four expectations use CountInRect only to learn that the result is greater than 0: the position label's text, the two channel names and the single-channel name. A count cannot stop early, since it has to be complete. I add HasInRect, which asks CountOnLine for one line at a time and returns at the first line with a match. If the first white pixel of the name lies on the tenth line of the 80-line rectangle, it examines 950 pixels where the full count examines 7600.

KWHasPixel from the test kit looks like a candidate for those four expectations, but it answers for a whole image. Using it for a rectangle would mean copying that part of the image first, which puts back some of the work I am trying to remove. Stopping per line and not per pixel is also deliberate: a line in these rectangles is at most 95 pixels wide, and the format check, bounds and comparison stay in one place.

The expectation that the empty rows hold no white pixel in the name column stays a count compared with 0. It has to look at all 3610 pixels of its rectangle to pass, so an early return gains nothing, and on failure the count is more useful than a plain false. The four converted checks lose no information, because the only value that could fail them was 0.

Since the helpers now do pointer arithmetic themselves, they deserve a test that does not depend on the panel's painting. A 7 by 5 image with four marked pixels is enough. It should pin down that both ends of a line are included, that coordinates outside the image count nothing, that a translucent colour never matches, and that a rectangle includes its last row and column. HasInRect needs both a rectangle whose only match is in its bottom right corner and one that narrowly misses that pixel.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,11 +40,24 @@
     return Over(src, kBand);
 }
 
+// Pixels of exactly that colour from x0 to x1, both included; what lies
+// outside the image does not count. The image is RGB32, as Grab() returns it.
 int CountOnLine(const QImage& image, int y, int x0, int x1, const QColor& colour)
 {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "pixels are counted on RGB32 images only";
+        return 0;
+    }
+    if (y < 0 || y >= image.height()) {
+        return 0;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb wanted = colour.rgba();
+    const int last = std::min(x1, image.width() - 1);
     int count = 0;
-    for (int x = x0; x <= x1; ++x) {
-        count += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int x = std::max(x0, 0); x <= last; ++x) {
+        // The top byte carries no colour; the pixel is opaque.
+        count += (line[x] | 0xff000000u) == wanted ? 1 : 0;
     }
     return count;
 }
@@ -55,6 +69,17 @@
         count += CountOnLine(image, y, rect.left(), rect.right(), colour);
     }
     return count;
+}
+
+// Whether the rectangle holds the colour at all; stops at the first line that does.
+bool HasInRect(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (CountOnLine(image, y, rect.left(), rect.right(), colour) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PlayPaintTest : public ::testing::Test, public PlayPanelFixture {
@@ -74,6 +99,26 @@
         return image;
     }
 };
+
+TEST(PlayPaintPixelTest, CountsIncludeTheEdgesAndStayInsideTheImage)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(kBand);
+    for (const QPoint& point : { QPoint(0, 1), QPoint(3, 1), QPoint(6, 1), QPoint(6, 4) }) {
+        image.setPixelColor(point, kMajor);
+    }
+    EXPECT_EQ(CountOnLine(image, 1, 0, 6, kMajor), 3);
+    EXPECT_EQ(CountOnLine(image, 1, 1, 5, kMajor), 1);
+    // Outside the image there is nothing to count.
+    EXPECT_EQ(CountOnLine(image, 1, -3, 20, kMajor), 3);
+    EXPECT_EQ(CountOnLine(image, -1, 0, 6, kMajor), 0);
+    EXPECT_EQ(CountOnLine(image, 5, 0, 6, kMajor), 0);
+    // A translucent colour is no pixel's colour.
+    EXPECT_EQ(CountOnLine(image, 1, 0, 6, QColor(100, 100, 100, 176)), 0);
+    EXPECT_EQ(CountInRect(image, QRect(0, 1, 7, 4), kMajor), 4);
+    EXPECT_TRUE(HasInRect(image, QRect(4, 2, 3, 3), kMajor));
+    EXPECT_FALSE(HasInRect(image, QRect(0, 2, 6, 3), kMajor));
+}
 
 TEST_F(PlayPaintTest, RowsShowBandSegmentsFrameAndPosition)
 {
@@ -100,10 +145,10 @@
         ++boxWidth;
     }
     EXPECT_GT(boxWidth, 30);
-    EXPECT_GT(CountInRect(image, QRect(300, 21, 50, 18), QColor(0, 255, 64)), 0);
+    EXPECT_TRUE(HasInRect(image, QRect(300, 21, 50, 18), QColor(0, 255, 64)));
     // Names in white in the name column.
-    EXPECT_GT(CountInRect(image, QRect(4, 21, 95, 18), QColor(Qt::white)), 0);
-    EXPECT_GT(CountInRect(image, QRect(4, 41, 95, 18), QColor(Qt::white)), 0);
+    EXPECT_TRUE(HasInRect(image, QRect(4, 21, 95, 18), QColor(Qt::white)));
+    EXPECT_TRUE(HasInRect(image, QRect(4, 41, 95, 18), QColor(Qt::white)));
     EXPECT_EQ(CountInRect(image, QRect(4, 61, 95, 38), QColor(Qt::white)), 0);
 }
 
@@ -223,7 +268,7 @@
     // No rows in this view: no segment bars, no separators.
     EXPECT_EQ(CountOnLine(image, 60, 100, 1099, kMajor), 0);
     // The channel's name in the name column.
-    EXPECT_GT(CountInRect(image, QRect(4, 20, 95, 80), QColor(Qt::white)), 0);
+    EXPECT_TRUE(HasInRect(image, QRect(4, 20, 95, 80), QColor(Qt::white)));
 }
 
 } // namespace
